A texture definition can carry its own image-memory functions, `pfnAllocAlign` and `pfnFree`, but console textures ignore them and always take the image and palette from the texture heap. Code that wants certain textures in its own memory has no way to get that.

When a definition supplies both functions, the image and the palette should come from them and go back through them, and creation should fail if they refuse or return misaligned memory. With neither or only one set, the texture heap still serves. Creating a texture again should first return what it already holds.

`ETextureDef` has two function pointers, `pfnAllocAlign` and `pfnFree`, for image memory. `ENgcTextureBase::Create` never looks at them. It calls `_textureman.Alloc` for the image and again for the palette, and the destructor hands both pointers to `_textureman.Free`. A caller that fills in the two fields gets a texture that works, but its memory sits in the texture heap all the same, and nothing tells the caller so.

The fields already have the right shape for the job. `pfnAllocAlign` takes a size and an alignment, which are the same two arguments `_textureman.Alloc` receives here, and `pfnFree` takes only the pointer, as `_textureman.Free` does. So the feature needs no new setting on the definition. What is missing is the choice between the two sources, made the same way when memory is taken and when it is returned.

That symmetry is the main risk. An image from a caller's arena that ends up in `_textureman.Free`, or the reverse, is far worse than ignoring the fields. I therefore want one predicate, `HasOwnMemory`, that decides the source from the definition, and both `AllocStorage` and `FreeStorage` ask it. Neither direction then has a condition of its own that could drift from the other.

The predicate is true only when both pointers are set. With `pfnAllocAlign` alone there would be no correct way to return the block, and with `pfnFree` alone there would be nothing to return through it. Treating half a pair as no pair keeps the texture heap in charge, which is what such a definition gets now. Failing creation instead would turn a definition that works today into one that does not.

I considered falling back to the texture heap when `pfnAllocAlign` returns null. The trouble is that the destructor would then have to know where each block really came from, and the definition alone would no longer say. That needs a per-texture record, which means another member in the class. It would also quietly put a texture in a heap its owner chose to avoid. A refusal therefore makes `Create` return false, just as a refusal from `_textureman` does.

The palette should follow the image. Both are taken with `kStorageAlignment` from the same heap today, and both are read by the graphics processor, so splitting them would leave a palette texture half in one place and half in the other. The linear copy is a different matter, because it is the program's working buffer. The destructor returns it to `MainHeap()`, and I keep it there whatever the definition says.

A caller's function is also less trustworthy than the heap about alignment. `AllocStorage` checks the pointer it gets from `pfnAllocAlign` against `kStorageAlignment`, which is 32. If the address is off, the block goes straight back through `pfnFree` and the result is null, so creation fails cleanly and the arena loses nothing. I apply the check only to the definition's own functions, so the path through `_textureman` keeps its behaviour.

Creating a texture a second time needs attention as well. At present `Create` assigns `m_pImage` without freeing an earlier image, so the old block leaks. Once the definition decides how memory is returned, this gets worse. `ETexture::Create` replaces `m_textureDef`, and if the new size is then rejected, the old image is still in `m_pImage` while the definition beside it names other functions. The destructor would return the block to the wrong owner.

For that reason `Create` has to release whatever the texture holds before it calls `ETexture::Create`, while `m_textureDef` is still the definition the memory came from. The destructor needs the same steps, so I put them in one file-local function, `ReleaseStorage`. It takes the members by reference and leaves the pointers null and the image size zero. A private member function would read slightly better, but it would have to be declared in the class, and nothing else needs it.

`Create` also sets `m_paletteSize` to zero and `m_hasTexels` to false at that point, because the new image is only zeros until an update writes it. On a first creation all of this does nothing: the pointers are null, `MainHeap()->Free` ignores null, and `FreeStorage` returns at once for a null pointer, so `pfnFree` is never called with null. Passing the texture's own definition back to `Create` is safe too, since releasing the storage does not touch the definition.

As an example, take an 8-bit palette texture of 64 by 64 texels with one level and 256 palette entries of 16 bits, whose definition sets both functions. The image is 4096 bytes and the palette is 512. Under the present lines `_textureman.Alloc` is called for both sizes and the definition's functions are not called at all. Under the new lines `pfnAllocAlign` is called with 4096 and 32, then with 512 and 32, and destruction calls `pfnFree` once for each block.

The second example is that same texture created twice and then destroyed. Today `_ngcTexCount` rises by 2 and `_ngcTexMem` by 8192, but the destructor subtracts only one image, so a count of 1 and 4096 bytes stay behind along with the lost blocks. With the release at the start of `Create`, the totals stand at 1 and 4096 after the second creation and return to their starting values after destruction. The totals keep counting images whichever source they came from, because they describe live textures and not one heap's usage.

Zeroing moves into `AllocStorage`, since both callers clear their block straight after the null check and a caller's arena may well hand out used memory. The blocks `Create` ends up with are therefore zeroed exactly as before. Derived formats that keep extra buffers of their own still own them, and whether any of those depends on the palette size across a second creation has to be checked separately.

A test should install a counting pair of functions and pin down the sizes and the alignment they receive, the zeroed contents, and one `pfnFree` per successful allocation. It should also cover a definition with only one function set, which must not call it, a null return, and a misaligned return, where creation fails and the block comes back. Finally, it should create a texture with one pair and then again with another, and check that each block returns to the pair it came from.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 int32_t _ngcTexCount = 0;
 uint32_t _ngcTexMem = 0;
@@ -25,6 +26,56 @@
 // a level shorter than the rows UpdateMipLevel hands out.
 uint64_t RowPitch(uint32_t paddedX, uint32_t bits) { return (uint64_t(paddedX) * bits + 7) / 8; }
 
+// The definition's image-memory functions count only as a pair: what one of
+// them handed out could not go back without the other. Without the pair the
+// texture heap serves.
+bool HasOwnMemory(const ETextureDef& def) { return def.pfnAllocAlign && def.pfnFree; }
+
+// Gives an image or a palette back to where AllocStorage took it from for the
+// same definition, and clears the pointer. Null is ignored.
+void FreeStorage(const ETextureDef& def, uint8_t*& storage)
+{
+    uint8_t* const p = std::exchange(storage, nullptr);
+    if (!p) return;
+    if (HasOwnMemory(def)) def.pfnFree(p);
+    else _textureman.Free(p);
+}
+
+// Zeroed memory for an image or a palette, from the definition's functions or
+// the texture heap. Null when the source refuses: there is no falling back
+// from one to the other, as the definition alone tells FreeStorage the owner.
+uint8_t* AllocStorage(const ETextureDef& def, uint32_t size)
+{
+    const bool own = HasOwnMemory(def);
+    void* const memory =
+        own ? def.pfnAllocAlign(size, kStorageAlignment) : _textureman.Alloc(size, kStorageAlignment);
+    auto* storage = static_cast<uint8_t*>(memory);
+    if (!storage) return nullptr;
+    // A block off the alignment asked for is no use to the processor.
+    if (own && reinterpret_cast<uintptr_t>(storage) % kStorageAlignment != 0) {
+        FreeStorage(def, storage);
+        return nullptr;
+    }
+    std::memset(storage, 0, size);
+    return storage;
+}
+
+// Gives back all the storage of a texture made from def and takes its image
+// off the totals. The linear copy is the program's, so it is MainHeap's
+// whatever the definition says.
+void ReleaseStorage(const ETextureDef& def, uint8_t*& image, uint32_t& imageSize, uint8_t*& copy, uint8_t*& palette)
+{
+    if (image) {
+        --_ngcTexCount;
+        _ngcTexMem -= imageSize;
+    }
+    imageSize = 0;
+    MainHeap()->Free(copy);
+    copy = nullptr;
+    FreeStorage(def, image);
+    FreeStorage(def, palette);
+}
+
 }  // namespace
 
 ENgcTextureBase::ENgcTextureBase(uint32_t texFormat, uint8_t tileWidth, uint8_t tileHeight)
@@ -34,13 +85,7 @@
 
 ENgcTextureBase::~ENgcTextureBase()
 {
-    if (m_pImage) {
-        --_ngcTexCount;
-        _ngcTexMem -= m_imageSize;
-    }
-    MainHeap()->Free(m_pCopyData);
-    _textureman.Free(m_pImage);
-    _textureman.Free(m_pPalette);
+    ReleaseStorage(m_textureDef, m_pImage, m_imageSize, m_pCopyData, m_pPalette);
 }
 
 void* ENgcTextureBase::AllocMain(uint32_t size)
@@ -76,6 +121,11 @@
 bool ENgcTextureBase::Create(const ETextureDef& def)
 {
     m_init = 0;
+    // A texture created again first gives back what it holds, while
+    // m_textureDef is still the definition that memory came from.
+    ReleaseStorage(m_textureDef, m_pImage, m_imageSize, m_pCopyData, m_pPalette);
+    m_paletteSize = 0;
+    m_hasTexels = false;
     if (!ETexture::Create(def)) return false;
     uint32_t paddedX = 0;
     uint32_t paddedY = 0;
@@ -83,9 +133,8 @@
     const uint64_t wanted = MipLevelOffset64(LevelCount(), paddedX, paddedY);
     if (wanted == 0 || wanted > std::numeric_limits<uint32_t>::max()) return false;
     const auto size = uint32_t(wanted);
-    m_pImage = static_cast<uint8_t*>(_textureman.Alloc(size, kStorageAlignment));
+    m_pImage = AllocStorage(m_textureDef, size);
     if (!m_pImage) return false;
-    std::memset(m_pImage, 0, size);
     m_imageSize = size;
     ++_ngcTexCount;
     _ngcTexMem += size;
@@ -93,9 +142,8 @@
     if (!IsPaletteFormat()) return true;
     m_paletteSize = (uint32_t(def.paletteSize) * def.bitsPerPaletteEntry + 7) / 8;
     if (m_paletteSize == 0) return true;
-    m_pPalette = static_cast<uint8_t*>(_textureman.Alloc(m_paletteSize, kStorageAlignment));
+    m_pPalette = AllocStorage(m_textureDef, m_paletteSize);
     if (!m_pPalette) return false;
-    std::memset(m_pPalette, 0, m_paletteSize);
     return true;
 }
 
